FoldWord is meant to reduce accented Latin letters to their plain ones, so that a word typed in a hurry still matches. Today it does so only for U+00C0 to U+00FF. Letters of Latin Extended-A such as "š", "ł" or "ő" come through as raw bytes. So does an accent stored as a combining mark after its letter, although the same "é" in one character folds to "e". Please make FoldWord fold both forms to the plain letter. Characters without a single plain letter, such as "œ", should stay as typed, and present foldings must not change.

FoldWord recognises exactly one UTF-8 lead byte, C3. When a C3 byte is followed by a continuation byte from 80 to BF, the code looks the pair up in kPlain, and any entry other than '_' replaces both bytes. Everything else goes to the else branch byte by byte, where only ASCII capitals, '_' and ' ' change. The header promises that accented Latin letters become their plain ones, and that promise holds only for the 64 characters of that one table.

Two kinds of input fall through. The first is Latin Extended-A, U+0100 to U+017F, whose lead bytes are C4 and C5. The second is decomposed text, where "é" is "e" followed by U+0301, encoded as CC 81. Some input sources and copied file names deliver that form, and on screen a player cannot tell it from the composed one. The effect is real because platform/words.cpp compares folded words by EditDistance, which counts bytes, and export/notenames.cpp hands the folded text to ParseWritten.

Take "Re" followed by U+0301, the bytes 52 65 CC 81. Under the present lines it folds to "re" plus the two bytes CC 81, while the composed "Ré" folds to "re". The two spellings of one word therefore end up two deletions apart, which is a lot for a word of two letters. With the new lines both give "re". Likewise "Š", the bytes C5 A0, is copied through unchanged today. Afterwards it is looked up at 2 * 64 + 0x20, which is entry 160, and becomes "s".

For the precomposed letters I extend the existing table rather than add a chain of conditions. The lead bytes C3, C4 and C5 are consecutive and each covers 64 continuation bytes, so one string of three rows can be indexed by (lead - 0xC3) * 64 + (next - 0x80). The first row is the present kPlain text unchanged, so what folds today folds to the same letter. A row that is one character short would silently shift every letter after it, so a static_assert on the size of 3 * 64 belongs next to the table. Full Unicode normalisation would need a library, which is far too much for matching typed words.

The table already maps U+00D8, the O with a stroke, to 'o', so I treat the stroked letters of the new rows the same way: "đ" becomes "d" and "ł" becomes "l". Characters that do not stand for one plain letter keep the '_' entry, namely the ligatures "ĳ" and "œ", and also "ĸ", "ŉ", "ŋ" and the long s. For these the helper returns '_', and both bytes are copied one by one, as already happens for "æ". Folding "œ" to two letters would be a different rule, and "æ" would then have to follow it.

A combining mark has no letter of its own, so it cannot go into the table; it has to be dropped. I drop the range U+0300 to U+036F, which is CC 80 to CD AF, but only when the output already ends in a small ASCII letter. Dropping marks everywhere would be simpler, but it would also strip them from letters that FoldWord otherwise leaves alone, for example Cyrillic ones, and would turn a lone mark into an empty word. Because the output still ends in the letter after a mark is dropped, several marks on one letter all disappear.

The end of the text needs the same care as before. The byte after the last one reads as 0, which is below 0x80, so both the table lookup and the mark check reject a cut-off lead byte and it is copied through. Reading both bytes as unsigned char keeps the comparisons free of the sign of char. The comment at the top of the file says that character tests rest on IsDigit and Lower, so it has to mention the new letter test and the table.

A test should pin "Ré" in both forms to "re", "Š" to "s" and "ł" to "l", and should check that "œ" and "æ" come back byte for byte. It should also cover two marks on one letter, a mark at the start of the text, and a text that ends in a bare C5 or CC byte. The first and last entry of each table row are worth checking as well, because the static_assert catches a wrong length but not two swapped letters.

@@ -2,8 +2,9 @@
  * Implements the text and number helpers the header declares: splitting, joining and trimming, a
  * leading-number reader, a saturating cut to Int, case-insensitive search, substrings, word
  * folding for loose matching and an edit distance. Character tests go through the ASCII-only
- * IsDigit and Lower, so Val, InStr and FoldWord give the same result under any locale. Each
- * function works on its arguments alone, with no shared state.
+ * IsDigit, IsSmall and Lower, and accented letters through a fixed table, so Val, InStr and
+ * FoldWord give the same result under any locale. Each function works on its arguments alone,
+ * with no shared state.
  */
 #include "platform/basic.h"
 
@@ -23,6 +24,30 @@
 }
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool IsSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// U+00C0..U+017F by their plain letters; '_' for the ones without. One row for each UTF-8 lead
+// byte C3, C4 and C5, with an entry for each continuation byte 80..BF.
+constexpr std::string_view kPlain =
+    "aaaaaa_ceeeeiiii_nooooo_ouuuuy__aaaaaa_ceeeeiiii_nooooo_ouuuuy_y"
+    "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii__jjkk_lllllll"
+    "lllnnnnnn___oooooo__rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzz_";
+static_assert(kPlain.size() == 3 * 64);
+
+// The plain letter of a two-byte character, '_' when it has none or lies outside the table.
+char PlainLetter(unsigned char lead, unsigned char next) {
+    if (lead < 0xC3 || lead > 0xC5 || next < 0x80 || next > 0xBF)
+        return '_';
+    return kPlain[(lead - 0xC3) * 64 + (next - 0x80)];
+}
+
+// U+0300..U+036F, CC 80..CD AF in UTF-8: accents written as a character after their letter.
+bool IsCombiningMark(unsigned char lead, unsigned char next) {
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
 }
 } // namespace
 
@@ -184,18 +209,19 @@
 }
 
 std::string FoldWord(const std::string &text) {
-    // U+00C0..U+00FF, C3 80..C3 BF in UTF-8, by their plain letters; '_'
-    // for the ones without.
-    static constexpr std::string_view kPlain =
-        "aaaaaa_ceeeeiiii_nooooo_ouuuuy__aaaaaa_ceeeeiiii_nooooo_ouuuuy_y";
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A C3 byte at the very end sees 0 here and is copied through as it is.
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        // Only a C3 lead byte followed by a continuation byte 80..BF is looked up, at next - 0x80;
-        // an entry of '_' leaves both bytes to be copied one by one.
-        if (text[i] == '\xC3' && next >= 0x80 && next <= 0xBF && kPlain[next - 0x80] != '_') {
-            out += kPlain[next - 0x80];
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // A lead byte at the very end sees 0 here and is copied through as it is.
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        // A '_' leaves both bytes of a character without a plain letter to be copied one by one.
+        const char plain = PlainLetter(lead, next);
+        if (plain != '_') {
+            out += plain;
+            ++i;
+        } else if (!out.empty() && IsSmall(out.back()) && IsCombiningMark(lead, next)) {
+            // The plain letter is already in out, so its accent is dropped. A mark after anything
+            // else is copied.
             ++i;
         } else {
             // Bytes other than ASCII capitals, '_' and ' ' pass through unchanged.
